The worked example in the ORB format document is read too leniently by its test. A typo such as `1g` passes as the byte 0x01, `00*1O` counts as one zero byte, and a bare `*` ends the test with a conversion exception. A malformed token in the dump should instead fail with a message that quotes it, so that the document's author can find it. The dump notation itself should also have tests.

The token loop decides what a token is by its first character and then hands the rest to `std::stoul` or `std::stoull`. Both functions stop at the first character that is no digit and report nothing about the remainder. The one syntax check is the `EXPECT_EQ` on the length of the part before the star, and that counts characters without looking at them. A byte token can therefore be misspelled and still yield a value, which passes unnoticed whenever that value happens to be the right one.

Two inputs show this. For `1g`, the present code sees two characters, so the length check passes, and `std::stoul` in base 16 returns 1, so 0x01 goes into `line_bytes`. For a bare `*`, `token.substr(1)` is empty and `std::stoul` throws `std::invalid_argument`, which leaves the function without saying which token is at fault. With the new check, both tokens fail to match the allowed form, the failure message quotes them, and the function returns before any conversion runs.

I describe the whole notation in one regular expression: two hex digits with an optional `*N`, or `*N` alone, or `+N` alone. The alternative is to pass a position argument to each of the four conversions and compare it with the token's length. That repeats the same check four times, and it still leaves the exceptions for an empty number. The file already includes `<regex>`, and matching first lets the conversions below stay as they are. Counts are limited to nine digits, so a value that matches always fits an `unsigned long` and the conversions cannot throw for range either. That is far more than a bundled example should need.

The length check on the byte part becomes redundant, because the expression demands exactly two hex digits there, so the new check takes its place. A token like `123` still fails, now with the common message. One difference is that the parser stops at the first bad token, where the length check let it go on. I prefer stopping, since a wrong token probably shifts every later offset and would only add follow-up failures. Hex digits remain accepted in either case, so a correctly written dump gives the same bytes as before.

Tests should pin both sides. A small well-formed block with a comment, a comment-only line, a repeated byte, a repeated line and a sample data line must give ten exact bytes and a sample size of 17. For malformed tokens, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one failure containing the given text. It therefore also confirms that the parser returns right after the message. The cases cover a bad hex digit, a bare `0x`, three digits, a letter O inside a count, a star without a number and a suffix after the sample size.

@@ -1,5 +1,6 @@
 // docs/orb-format.md must stay true: its worked example is the converter's output for
 // the bundled example byte for byte, and its opcode table is the code's table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,7 +63,14 @@
         std::istringstream tokens(bytes_part.substr(colon + 1));
         Bytes line_bytes;
         unsigned line_repeats = 1;
+        // HH, HH*N, *N or +N, matched whole: the conversions below stop at the first
+        // character that is no digit and would let a typo behind it pass.
+        static const std::regex token_form(R"([0-9A-Fa-f]{2}(\*\d{1,9})?|\*\d{1,9}|\+\d{1,9})");
         for (std::string token; tokens >> token;) {
+            if (!std::regex_match(token, token_form)) {
+                ADD_FAILURE() << "not in the dump's notation: " << token;
+                return dump;
+            }
             if (token[0] == '+') {
                 dump.sample_data = std::stoull(token.substr(1));
                 dump.complete = true;
@@ -71,7 +79,6 @@
             } else {
                 const std::size_t star = token.find('*');
                 const unsigned count = star == std::string::npos ? 1u : static_cast<unsigned>(std::stoul(token.substr(star + 1)));
-                EXPECT_EQ(token.substr(0, star).size(), 2u) << "a byte is two hex digits: " << token;
                 line_bytes.insert(line_bytes.end(), count, static_cast<std::uint8_t>(std::stoul(token.substr(0, star), nullptr, 16)));
             }
         }
@@ -79,6 +86,27 @@
     }
     if (!dump.complete) ADD_FAILURE() << "the dump does not end with the +N line of the sample data";
     return dump;
+}
+
+TEST(OrbFormatDump, ReadsRepeatsCommentsAndTheSampleDataLine) {
+    const Dump dump = parse_dump(
+        "\n```hex\n"
+        "0x000: 4f 52 ; a comment\n"
+        "; a comment alone\n"
+        "0x002: 00*3 AB *2\n"
+        "0x00a: +17\n"
+        "```\n");
+    EXPECT_EQ(dump.bytes, (Bytes{0x4F, 0x52, 0, 0, 0, 0xAB, 0, 0, 0, 0xAB}));
+    EXPECT_EQ(dump.sample_data, 17u);
+    EXPECT_TRUE(dump.complete);
+}
+
+TEST(OrbFormatDump, QuotesATokenThatIsNotInTheNotation) {
+    for (const char* token : {"1g", "0x", "123", "00*1O", "*", "+12k"}) {
+        SCOPED_TRACE(token);
+        const std::string text = std::string("\n```hex\n0x000: ") + token + "\n```\n";
+        EXPECT_NONFATAL_FAILURE(parse_dump(text), std::string("not in the dump's notation: ") + token);
+    }
 }
 
 TEST(OrbFormatDocument, WorkedExampleIsTheConvertersOutputForTheBundledExample) {
